The decode benchmark prints how many times slower the decode is than the memchr pass and names a goal of at most 2, but the program exits with 0 whatever the ratio is, so a script cannot catch a slowdown. Please add a `--max_ratio=N` option that replaces the printed goal and makes the program exit non-zero when the ratio is above N or was not measured. A malformed value should be refused before anything runs. With repetitions, the ratio should compare median times, not whichever summary figure comes last. Without the option, the exit status stays 0.

The benchmark already states its own pass criterion. `Finalize` prints `decode_ / memchr_` followed by the text "(goal: at most 2)", but that goal is only words inside a string literal. Nothing compares the ratio with 2, and `main` ends with an unconditional `return 0`. A person reading the console can judge the result, whereas a script has to parse the printed line to learn the same thing.

The smallest useful remedy is an option that turns the goal into an exit status. I make it opt-in, because timing depends on the machine and a plain run is also used just to look at numbers. Someone on a noisy laptop should not get a failing program merely because the ratio came out at 2.1. Without `--max_ratio`, the goal stays 2, the line reads as it does today and the exit status remains 0.

I let the option carry a number rather than make it a bare switch that enforces 2. Different machines have different memory bandwidth, so a build machine may need a looser or tighter limit than the stated goal. The number also replaces the goal in the printed line, since a line that says "at most 2" while the program enforces 2.5 would be misleading. This means the reporter has to receive the goal through its constructor, and the literal 2 becomes a named default.

Take a decode of 60 ms against a memchr pass of 25 ms. Today the program prints "decode / memchr = 2.4 (goal: at most 2)" and exits with 0. With `--max_ratio=2` it prints the same line, adds a message on the error stream and exits with 1. With `--max_ratio=2.5` it prints "(goal: at most 2.5)" and exits with 0. The comparison is strictly greater than, so a ratio exactly equal to the limit passes, which matches the words "at most".

Once the ratio decides something, it has to be the right ratio. `ReportRuns` stores the time of each run it is given, so the last one wins. With `--benchmark_repetitions`, the library also reports summary rows as runs: the mean, the median and measures of spread such as the standard deviation. The spread rows come after the median, so `memchr_` and `decode_` end up holding spreads instead of times. If the standard deviations are 0.5 ms for memchr and 0.3 ms for the decode, and one of those rows is the last, the printed ratio is 0.6 although the medians give 2.4. A limit of 2 would then pass wrongly.

I solve that by skipping every aggregate run except the one whose `aggregate_name` is "median". The individual repetitions are still stored as they arrive, and the median then overwrites them. This also works when the user asks the library to report aggregates only, because the median row is still present in that case. Keeping only the individual repetitions and taking the fastest would be the other obvious choice, but it would leave no ratio at all in the aggregates-only mode. A run without repetitions has no aggregate rows, so its ratio is computed as before.

A missing ratio needs its own answer. If a benchmark filter leaves out one of the two benchmarks, one of the stored times stays 0 and `Finalize` prints no ratio line. The same probably holds when the decode is skipped with an error, since such a run should report no time. Under `--max_ratio`, I treat this as a failure with its own message, because a check that measured nothing must not look like a pass. Merely listing the benchmarks together with the option therefore also exits with 1, which I find acceptable. The new `ratio` accessor returns 0 for this state, which no real measurement can produce because both times must be above 0.

Parsing happens after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others for the program. I match on the option name without the equals sign and then require the sign. Otherwise a bare `--max_ratio` would be silently ignored and the check would be off without anyone noticing. The value must be a complete, finite number above 0, so "2x", an empty value, "nan" and "-1" are all refused.

A refused value ends the program with status 2 before any benchmark runs, which keeps a usage mistake distinct from a missed limit. Other arguments that the library leaves behind are passed over in silence, as they are now, because rejecting them would change what existing command lines do. If the option is given twice, the later value applies.

What is worth pinning down is the exit status: 0 without the option, 1 with a tiny limit such as 0.001, 0 with a very generous limit, 1 when a filter leaves only the memchr pass, and 2 for a bad value. A run with several repetitions should show a ratio that agrees with the two median rows of the table. The opening comment should also describe the option, since it is where a reader learns what this program measures.

@@ -3,8 +3,14 @@
 // The whole decode (scan, grid size, hex table, eight extractions, eight
 // translations) is set against one memchr pass over the same bytes, the
 // cheapest possible look at every byte.
+//
+// --max_ratio=N sets the goal for decode time / memchr time and makes the
+// program exit with 1 when the ratio is above N or was not measured. Without
+// it the goal is only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <random>
@@ -82,12 +88,29 @@
 BENCHMARK(BM_MemchrPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeWholeMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints the decode's time as a multiple of the memchr pass after the table.
+constexpr double kDefaultGoal = 2;
+constexpr char kMaxRatioOption[] = "--max_ratio";
+
+// Reads the whole text as a ratio; false when it is no finite number above 0.
+bool parseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// Prints the decode's time as a multiple of the memchr pass after the table,
+// from the median times when the benchmarks are repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double goal) : goal_(goal) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // Of the summary rows, only the median is a time to compare.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+        continue;
+      }
       const double perIteration = run.GetAdjustedRealTime();
       if (run.benchmark_name().find("Memchr") != std::string::npos) {
         memchr_ = perIteration;
@@ -98,13 +121,19 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (memchr_ > 0 && decode_ > 0) {
-      std::cout << "decode / memchr = " << decode_ / memchr_
-                << " (goal: at most 2)\n";
+    if (ratio() > 0) {
+      std::cout << "decode / memchr = " << ratio() << " (goal: at most "
+                << goal_ << ")\n";
     }
   }
 
+  // Decode time / memchr time, or 0 when either was not measured.
+  double ratio() const {
+    return memchr_ > 0 && decode_ > 0 ? decode_ / memchr_ : 0;
+  }
+
  private:
+  double goal_;
   double memchr_ = 0;
   double decode_ = 0;
 };
@@ -113,8 +142,29 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  double goal = kDefaultGoal;
+  bool enforced = false;
+  for (int i = 1; i < argc; ++i) {
+    const size_t nameLength = std::strlen(kMaxRatioOption);
+    if (std::strncmp(argv[i], kMaxRatioOption, nameLength) != 0) continue;
+    const char* rest = argv[i] + nameLength;
+    if (*rest != '=' || !parseRatio(rest + 1, goal)) {
+      std::cerr << argv[i] << ": expected --max_ratio=N with N above 0\n";
+      return 2;
+    }
+    enforced = true;
+  }
+  RatioReporter reporter(goal);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!enforced) return 0;
+  if (reporter.ratio() == 0) {
+    std::cerr << "decode / memchr was not measured\n";
+    return 1;
+  }
+  if (reporter.ratio() > goal) {
+    std::cerr << "decode / memchr is above the limit of " << goal << "\n";
+    return 1;
+  }
   return 0;
 }
